In the two-point calibration window, the chart shows only the most recently marked point, so the pilot loses sight of point 1 when placing point 2. Keep a saved point 1 visible, in a different colour, so that a second point well away from it is easy to choose.

Draw_Picture paints the cross-hair and then at most one point, the one in mark_, as a blue circle of radius 5 inside a black one of radius 8. Since mark_ is a single optional position, it can show only one point at a time. The member probably takes the position of each double click, so placing point 2 moves the circles away from point 1. The pilot then has to remember where point 1 was, although a calibration probably gets better the further apart the two points are.

The window already holds what is needed: points_[1] has a state and image coordinates x and y. I draw point 1 from there once its state is Saved, and leave mark_ with its present meaning, because the public markedPoint accessor returns it and a second position in it would change what callers get. The green comes from kSavedPoint, so the map uses the colour that already stands for saved coordinates. Both points need the same pair of circles, so the drawing moves into a small helper that takes the view position and the inner colour.

The order matters. Point 1 is drawn first and mark_ second, so while both are at the same position the blue mark covers the green one and the picture looks as it does now. The green mark appears when mark_ moves elsewhere. If the two points overlap, the newer one stays on top. Both positions go through imageToView on every redraw, so the saved point follows zooming and panning, and it is skipped when no view position exists. A point 1 that is only placed gets no green mark.

Take point 1 saved at image position (100, 100) and mark_ at (800, 600). The present code draws circles only at the view position of (800, 600). The new code also draws a green circle with a black ring at the view position of (100, 100). A test should save point 1, mark a second position with both in view, and look for kSavedPoint pixels around the first. It should also check that no green mark appears before point 1 is saved.

@@ -73,6 +73,14 @@
     // Fills a box from a waypoint's stored Lat or Long, using the same decimal mark the window
     // uses to show coordinates.
     return QString::fromStdString(numberText(ddmm, userDecimalMark()));
+}
+
+// Draws a calibration point's mark at a view position: a ring in `colour` inside a black one.
+void drawPointMark(DrawSurface& surface, const QPointF& at, uint32_t colour)
+{
+    surface.setDrawWidth(5);
+    surface.Circle(at.x(), at.y(), 5, colour);
+    surface.Circle(at.x(), at.y(), 8, 0x000000);
 }
 
 // Form_KeyUp ignores every other key, so releasing one of them never touches the timer.
@@ -379,15 +387,18 @@
     surface.Line(cursorX_, cursorY_, cursorX_, surface.ScaleHeight(), 0x000000);
     surface.Line(cursorX_, cursorY_, 0, cursorY_, 0x000000);
     surface.Line(cursorX_, cursorY_, surface.ScaleWidth(), cursorY_, 0x000000);
+    // A saved point 1 stays visible in green while point 2 is chosen. It is drawn first, so the
+    // current mark covers it as long as both are at the same place.
+    const Point& first = points_[1];
+    if (first.state == PointState::Saved) {
+        if (const auto at = mapView_.imageToView(QPointF(first.x, first.y)))
+            drawPointMark(surface, *at, kSavedPoint);
+    }
     // The mark is kept in image coordinates and is drawn only when imageToView gives a view
     // position for it, so it follows zoom and panning.
     if (mark_) {
-        if (const auto at = mapView_.imageToView(*mark_)) {
-            surface.setDrawWidth(5);
-            surface.Circle(at->x(), at->y(), 5, 0xFF0000);
-            surface.setDrawWidth(5);
-            surface.Circle(at->x(), at->y(), 8, 0x000000);
-        }
+        if (const auto at = mapView_.imageToView(*mark_))
+            drawPointMark(surface, *at, 0xFF0000);
     }
     picMap->update();
 }
